The fake edge-functions instance promises to note every request, but its record has holes. A request to a path or method it does not serve gets a 404 and never appears in `Requests()`, so a test that expects one request, or none, can miss a stray call. Deploy uploads lose data as well: a repeated filename or form field overwrites the earlier one, and unexpected form fields all land under an empty name. Unserved GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests should be noted and need the API key like the rest, and `Uploads()` should keep each part of a deploy form.

The value of this fake lies in its record. Tests ask `Requests()` how many calls the client made and `Uploads()` what a deploy carried, and they trust the answer. The header says the instance notes every request and records every upload, so anything missing from those lists makes a test pass when it should fail.

The request log is filled in `admit()`, which appends to `seen_`. The deploy handler calls `admit()` as its first statement, and the top comment says that each of the three routes does the same. Logging therefore depends on a handler running. When no route matches, httplib answers 404 by itself, no handler runs, and `seen_` stays as it was.

A concrete case is a client that sends a GET to `/api/edge-api/v1/projects/default/secrets` with the right key. Today it gets a 404 and `Requests()` does not contain it. The sync tests assert that the target's `Requests()` is empty in some cases and has size 1 in others. A stray call of this kind would slip past both checks, although it is exactly what they should catch.

The second hole is in how the deploy form is read. A part that has a filename goes into `up.files[part.filename]` by assignment, so a later part with the same filename replaces the earlier one. If a client sends `/index.ts` twice, first with content `A` and then with `B` under the same field name, the recorded map holds one entry, `/index.ts` with `B`. The test cannot tell that the file went out twice.

The same branch also takes parts without a filename that are neither `slug` nor `metadata`. Their `part.filename` is empty, so they are stored under the key `""`. A form with extra fields `version` and `region` ends up with a single `""` entry holding the content of whichever comes last in `req.files`, and neither field name survives. The `slug` and `metadata` fields have the overwriting problem too, because each is a plain assignment and a repeated field leaves just its last value.

For the request log, I add handlers that match any path and register them after the three real routes. httplib tries handlers in the order of registration, so the real routes keep their requests and the new handlers get what is left. They call `admit()` first and set status 404 if it passes. With them, the GET to `secrets` still gets its 404 with no body, but it now appears in `Requests()` with its method, target and key.

A pre-routing handler looks neater, since one hook would see all requests and the calls in the route handlers could go. I decide against it because httplib runs that hook before it reads a request body. A deploy refused there would probably leave its form unread on a keep-alive connection, where it could be taken for the start of the next request. Ordinary handlers run after the body is read, so they avoid that problem.

httplib keeps a separate handler list per method, so the same lambda has to be registered for GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs no registration of its own, because httplib sends HEAD requests to the GET handlers. This also covers a known path with the wrong method, such as a DELETE on the function list.

One result changes for unserved requests: without the right key they now get the 401 from `admit()` instead of a 404. That agrees with the header, which says that every request must carry the key or gets 401. `Connections()` is meant to count the distinct client connections that have sent requests, so a connection that carries nothing but stray calls should now count there too, which also fits its description.

For uploads, I move the form reading into a free function, `ReadUpload`, with a small helper, `AddFile`, that never overwrites. If the name is taken, `AddFile` tries the suffixes ` (2)`, ` (3)` and so on until one is free. The double `/index.ts` then gives `/index.ts` with `A` and `/index.ts (2)` with `B`. A form that really contains a file called `/index.ts (2)` is safe as well, because the loop moves on to the next free suffix. Changing `files` to a multimap would be more direct, but it is a public member of `Upload` that tests already read as a map.

Unexpected fields go through the same helper under their field name, so `version` and `region` become two entries. For `slug` and `metadata`, the first value fills the member and any repeat goes to `files` under the field name. This means the first value wins where the last one does now, which matters only for a form that repeats the field. For a form with one `slug`, one `metadata` and distinct filenames, the resulting `Upload` is identical to today's. I also considered answering 400 to an odd form, but a test chooses the deploy status through `SetDeployReply`, and the fake should report what arrived without judging it.

The order of `req.files` needs some care. It is a multimap keyed by field name, so parts that share a field name keep the order in which they were sent, while parts with different field names are sorted by that name. The unsuffixed key therefore belongs to the first part sent when the field name is the same. If two different fields carry the same filename, the one whose field name sorts first gets it. Both contents are kept either way, which is the point.

A test should send a GET to an unserved path with the right key and expect a 404 and one entry in `Requests()`, then repeat it with a wrong key and expect a 401 and a second entry. Another should post a form with the same filename twice, a repeated `slug` and an unknown field, and check the resulting keys and contents in `Uploads()`. The existing sync and migrate tests should pass unchanged as long as the client makes no stray calls. If one of them does fail on a request count, it has probably found such a call. The comments at the top and above `admit()` have to describe the wider coverage too.

@@ -1,18 +1,55 @@
 /*
- * Serves three routes of a fake edge-functions API from one TestServer, each first passing
- * admit(), which logs the request and checks its apiKey header. Setters and handlers share every
- * map under mu_, so a test may change replies while the server runs. Routes are registered before
+ * Serves three routes of a fake edge-functions API from one TestServer and answers 404 to requests
+ * that none of them takes. All handlers, the 404 one too, first pass admit(), which logs the
+ * request and checks its apiKey header. Setters and handlers share every map under mu_, so a test
+ * may change replies while the server runs. Routes are registered before
  * server_.Start(), and the destructor sets stopping_ and wakes stalled body requests before the
  * members are destroyed, server_ first as it is declared last.
  */
 #include "support/edge_instance.h"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace orvex::testing {
 namespace {
 
 constexpr char kFunctions[] = "/api/edge-api/v1/projects/default/functions";
+
+// Stores `content` under `name`, or, when that is taken, under the first free one of "name (2)",
+// "name (3)" and so on: a part sent twice shows up twice.
+void AddFile(std::map<std::string, std::string>& files, const std::string& name,
+             const std::string& content) {
+  std::string key = name;
+  for (int n = 2; files.contains(key); ++n) key = name + " (" + std::to_string(n) + ")";
+  files.emplace(std::move(key), content);
+}
+
+// The record of one deploy request, with no part of its form left out.
+EdgeInstance::Upload ReadUpload(const httplib::Request& req) {
+  EdgeInstance::Upload up;
+  up.query_slug = req.get_param_value("slug");
+  bool has_slug = false;
+  bool has_metadata = false;
+  // Parts come sorted by field name; those of one name keep the order they were sent in.
+  for (const auto& [name, part] : req.files) {
+    if (!part.filename.empty()) {
+      AddFile(up.files, part.filename, part.content);
+    } else if (name == "slug" && !has_slug) {
+      up.slug = part.content;
+      has_slug = true;
+    } else if (name == "metadata" && !has_metadata) {
+      up.metadata = part.content;
+      has_metadata = true;
+    } else {
+      // An unexpected or repeated form field: kept under its field name, for tests to notice.
+      AddFile(up.files, name, part.content);
+    }
+  }
+  return up;
+}
 
 }  // namespace
 
@@ -49,19 +86,7 @@
   s.Post(std::string(kFunctions) + "/deploy", [this](const httplib::Request& req,
                                                      httplib::Response& res) {
     if (!admit(req, res)) return;
-    Upload up;
-    up.query_slug = req.get_param_value("slug");
-    for (const auto& [name, part] : req.files) {
-      // Parts without a filename named slug or metadata are form fields; every other part is
-      // stored under its filename, a later part replacing an earlier one of the same name.
-      if (part.filename.empty() && name == "slug") {
-        up.slug = part.content;
-      } else if (part.filename.empty() && name == "metadata") {
-        up.metadata = part.content;
-      } else {
-        up.files[part.filename] = part.content;
-      }
-    }
+    Upload up = ReadUpload(req);
     std::lock_guard lock(mu_);
     auto it = deploy_replies_.find(up.query_slug);
     // The reply is picked by the slug in the URL's query, not the form field, and the upload is
@@ -71,6 +96,17 @@
                     "application/json");
     uploads_.push_back(std::move(up));
   });
+  // Requests that no route above takes, so that a stray call is logged too. httplib tries handlers
+  // in the order they are registered, so these come last; HEAD requests go to the Get handlers.
+  auto unserved = [this](const httplib::Request& req, httplib::Response& res) {
+    if (admit(req, res)) res.status = 404;
+  };
+  s.Get(".*", unserved);
+  s.Post(".*", unserved);
+  s.Put(".*", unserved);
+  s.Patch(".*", unserved);
+  s.Delete(".*", unserved);
+  s.Options(".*", unserved);
   server_.Start();
 }
 
@@ -82,8 +118,8 @@
   stopped_.notify_all();
 }
 
-// Logs every request, rejected ones too, before the key check; ports_ keeps distinct remote ports,
-// so a reused keep-alive connection adds no entry.
+// Logs every request that reaches a handler, rejected and unserved ones too, before the key check;
+// ports_ keeps distinct remote ports, so a reused keep-alive connection adds no entry.
 bool EdgeInstance::admit(const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lock(mu_);
   seen_.push_back({req.method, req.target, req.get_header_value("apiKey")});
